The copy tests cover a backup taken from a file path more closely than one taken from a session that is already open. The byte-for-byte check and the unfinished-transaction check use the path form, and the list of refused sources has no damaged data file. A backup made while the program runs probably goes through its open session, so a fault there could go unnoticed. Hold copies from an open session to the same promises, cover damage both in a source file and under an open session, and check that a refused copy leaves no stray file beside the target.

`FileMaintenance` offers two forms of `CopyDataFile`: one takes a `Session` that is open on the data file, the other takes a path and opens that file read-only for the copy. The header makes the same promises for both. The bytes are read under a read lock, the copy is written under a temporary name and checked page by page, and it is then renamed over the target. Until that rename, the target stays as it was.

The checks in these tests do not follow that symmetry. The byte comparison copies from `data.file()`, the refusal loop copies from a list of paths, and the unfinished-transaction case also passes `data.file()`. The session form reads through a handle that existed before the copy and has to go on working after it. A mistake in how that handle takes or releases its lock would not show in any of these three checks.

The second gap is damage. The refusal loop goes through a text file, an empty file, a database with another key, a plain one, one with a single table, and a missing one. None of these is a genuine data file with one bad page, although the header names a damaged file as a reason for refusal. That is also the source a backup most needs to catch, because a bad copy that replaces the last good one costs the shop its data.

The third weakness is smaller. After a refusal during an open transaction, the test asks only whether `target` exists. If the copy left its temporary file in the folder, that check would still pass. The other two cases do list the folder, but they compare names in one assertion and the target's bytes in another.

I start with that last point, because the new cases need the same check. A helper, `FilesIn`, returns a map from each file name in a temporary folder to its bytes, hidden files included, with the same `QDir` filters the tests use today. One comparison with an expected map then covers the set of names and the contents together. No existing check gets weaker, since a map equal to the expected one implies both of the old assertions.

For example, take a folder where a refused copy leaves a file called `copy.tmp` and no `copy.bak`. Today `EXPECT_FALSE(QFile::exists(target))` passes, because `target` is indeed absent. With `EXPECT_TRUE(FilesIn(out).empty())` the map has one entry and the test fails, as it should. In the successful case the expected map has a single entry, `copy.bak`, holding the bytes of the data file.

I consider running every case through both forms with a parameterised test, and decide against it. A session on a text file or on a database with another key is refused by `Session::open()` itself, so those runs would test opening and never reach the copy. The session form needs its own cases where its situation differs: a handle that is already open, that keeps being used, and whose file can change underneath it.

The first such case opens a session on a file with one row, copies over an older file, and reads the copy. The count of `spxx` must be 1. It then checks that the session is still open, inserts a second row through it and copies again. After that the copy must count 2 and match the data file byte for byte. The second round matters because a copy that left a transaction open on the handle would probably keep the new row from being committed, and one that closed the session would fail the `isOpen()` check.

The order of the last steps in that case is deliberate. The test closes the session before it calls `Bytes(data.file())`. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, and the unfinished-transaction test already carries a remark to that effect. Reading the raw file only after the close keeps the test from disturbing what it measures.

Damage gets two cases. In the refusal loop I add a byte copy of the good data file with one page overwritten by `DamagePage`, which the test support already provides for this purpose. The loop then covers seven sources instead of six, and the expectation is the same for each: a `DataError`, and a folder that holds just `data.mdb` with the text `current data`.

The other damage case belongs to the session form. The session opens while the file is sound, so the check on opening passes, and the page is overwritten afterwards. The copy therefore has to find the damage itself, through the check it makes before renaming. The test expects a `DataError` and an unchanged `the last good copy` in the target. I leave the message text out of the check, because the header promises a reason but not its wording.

For the unfinished transaction I open a second session, `reader`, before the writer begins. Opening it inside the transaction would be wrong, since `open()` could then be refused by the same lock and the copy would never be tried. An idle session should hold no lock on the file, so the writer can still put its pages there, and the existing `ASSERT_GT` on the file size guards that assumption. Both forms must then throw. If the engine reports the lock as a `DataBusyError`, `EXPECT_THROW` still accepts it, because that class derives from `DataError`.

Once the writer has rolled back, both forms must succeed and count 0 rows. I send the session's copy to a file of its own, `session.bak`. If it went to the same target, the path form's result would already be there, and a session copy that did nothing would pass. The one cost I expect is time: each refused copy probably waits out the engine's busy timeout, so this test waits twice instead of once.

No production code has to change for this, as the new expectations follow from what the headers promise. The one new include is `<map>`, for the helper's return type. The pair of values is built with `QStringLiteral` and `QByteArray` explicitly, in the manner of the present assertions, and the map literals stand in parentheses inside `EXPECT_EQ` so that the preprocessor does not split them at their commas.

@@ -13,9 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using Fixtures::Bytes;
 
 namespace {
+
+// File names with the bytes each file holds.
+using Files = std::map<QString, QByteArray>;
+
+// All files in `folder`, hidden ones too: a temporary file left behind shows.
+Files FilesIn(const QTemporaryDir &folder)
+{
+    Files files;
+    const QDir dir(folder.path());
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden))
+        files.emplace(name, Bytes(dir.filePath(name)));
+    return files;
+}
 
 // A database beside the test data holding copies of `tables` of the test data,
 // under `key` (an empty key gives a plain, unencrypted database).
@@ -53,9 +68,34 @@
 
     FileMaintenance::CopyDataFile(data.file(), target);
 
-    EXPECT_EQ(Bytes(target), Bytes(data.file()));
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("copy.bak")}); // no temporary file left
+    // The copy alone: no temporary file left.
+    EXPECT_EQ(FilesIn(out), (Files{{QStringLiteral("copy.bak"), Bytes(data.file())}}));
+}
+
+// The session a copy was taken from works on, and its next copy holds what it
+// wrote since.
+TEST(CopyDataFile, CopiesFromAnOpenSessionThatStaysInUse)
+{
+    TempData data;
+    data.exec(QStringLiteral("insert into spxx(品名, 单价) values('可乐', 3)"));
+    QTemporaryDir out;
+    const QString target = out.filePath(QStringLiteral("copy.bak"));
+    Fixtures::WriteBytes(target, "an older copy");
+    Session session;
+    session.setConnectionString(data.file());
+    session.open();
+
+    FileMaintenance::CopyDataFile(session, target);
+    EXPECT_EQ(Scalar(target, QStringLiteral("select count(*) from spxx")), QStringLiteral("1"));
+
+    EXPECT_TRUE(session.isOpen());
+    session.exec(QStringLiteral("insert into spxx(品名, 单价) values('雪碧', 3.5)"));
+    FileMaintenance::CopyDataFile(session, target);
+    // Closed before the file's bytes are read, which would drop its locks.
+    session.close();
+
+    EXPECT_EQ(FilesIn(out), (Files{{QStringLiteral("copy.bak"), Bytes(data.file())}}));
+    EXPECT_EQ(Scalar(target, QStringLiteral("select count(*) from spxx")), QStringLiteral("2"));
 }
 
 TEST(CopyDataFile, RefusesWhatIsNotADataFileAndLeavesTheTargetAsItWas)
@@ -67,6 +107,9 @@
     Fixtures::WriteBytes(text, "收银员交班记录\n");
     const QString empty = in.filePath(QStringLiteral("empty.bak"));
     Fixtures::WriteBytes(empty, {});
+    const QString damaged = in.filePath(QStringLiteral("damaged.bak"));
+    Fixtures::WriteBytes(damaged, Bytes(data.file()));
+    DamagePage(damaged);
     const QStringList allTables{QStringLiteral("spxx"), QStringLiteral("xsxx"), QStringLiteral("dynr"),
                                 QStringLiteral("xstj"), QStringLiteral("xsmx")};
     const QString otherKey = in.filePath(QStringLiteral("other.bak"));
@@ -78,12 +121,29 @@
 
     const QString target = out.filePath(QStringLiteral("data.mdb"));
     Fixtures::WriteBytes(target, "current data");
-    for (const QString &source : {text, empty, otherKey, plain, partial, in.filePath(QStringLiteral("missing.bak"))}) {
+    for (const QString &source :
+         {text, empty, damaged, otherKey, plain, partial, in.filePath(QStringLiteral("missing.bak"))}) {
         SCOPED_TRACE(source.toStdString());
         EXPECT_THROW(FileMaintenance::CopyDataFile(source, target), DataError);
-        EXPECT_EQ(Bytes(target), QByteArray("current data"));
-        EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("data.mdb")});
+        EXPECT_EQ(FilesIn(out), (Files{{QStringLiteral("data.mdb"), QByteArray("current data")}}));
     }
+}
+
+// The file was sound when the session opened it, so only the check of the copy
+// itself can find the damage.
+TEST(CopyDataFile, RefusesDamageThatCameAfterTheSessionOpened)
+{
+    TempData data;
+    QTemporaryDir out;
+    const QString target = out.filePath(QStringLiteral("copy.bak"));
+    Fixtures::WriteBytes(target, "the last good copy");
+    Session session;
+    session.setConnectionString(data.file());
+    session.open();
+    DamagePage(data.file());
+
+    EXPECT_THROW(FileMaintenance::CopyDataFile(session, target), DataError);
+    EXPECT_EQ(FilesIn(out), (Files{{QStringLiteral("copy.bak"), QByteArray("the last good copy")}}));
 }
 
 // While a writer has put pages of an unfinished transaction into the file, a
@@ -94,6 +154,10 @@
     QTemporaryDir out;
     const QString target = out.filePath(QStringLiteral("copy.bak"));
     const qint64 sizeBefore = QFileInfo(data.file()).size();
+    // Opened before the transaction, so that its copy is refused, not its opening.
+    Session reader;
+    reader.setConnectionString(data.file());
+    reader.open();
     {
         Session writer;
         writer.setConnectionString(data.file());
@@ -108,11 +172,15 @@
         ASSERT_GT(QFileInfo(data.file()).size(), sizeBefore);
 
         EXPECT_THROW(FileMaintenance::CopyDataFile(data.file(), target), DataError);
-        EXPECT_FALSE(QFile::exists(target));
+        EXPECT_THROW(FileMaintenance::CopyDataFile(reader, target), DataError);
+        EXPECT_TRUE(FilesIn(out).empty()); // neither a copy nor a temporary file
     }
-    // Rolled back: the copy now holds the file as it was.
+    // Rolled back: either copy now holds the file as it was.
     FileMaintenance::CopyDataFile(data.file(), target);
     EXPECT_EQ(Scalar(target, QStringLiteral("select count(*) from spxx")), QStringLiteral("0"));
+    const QString fromSession = out.filePath(QStringLiteral("session.bak"));
+    FileMaintenance::CopyDataFile(reader, fromSession);
+    EXPECT_EQ(Scalar(fromSession, QStringLiteral("select count(*) from spxx")), QStringLiteral("0"));
 }
 
 // A session on a file in write-ahead-log mode (as another tool may leave it).
